In the main window test, the refused gram entries, the notice pages and the web server settings are checked in loops inside longer tests. A failure there does not say which case it was, and it hides the cases after it. A failing check can also leave the German locale, a changed TMPDIR or DISPLAY, or the accessibility handler in place for later tests.

Report each of those cases under its own name and run it independently. Undo that state even when a check fails. Keep the present checks, and also show that a valid mass is accepted after each refused one.

Two weaknesses in this test have the same effect: one failing check says less than it should and disturbs more than it should. The first is tables of cases walked by a loop in the middle of a longer test. The second is process-wide state that is put back by ordinary statements at the end of a function.

The loops matter because QVERIFY and QCOMPARE return from the test function when they fail. The gram loop goes through "abc", an empty text, "0" and "1e-9", and compares the status with one of two messages. If the comparison fails, the log has the line and the two texts, but not what was typed. The cases after the failing one never run, and neither does the rest of the save and reopen test.

Take "1e-9" as an example. It expects "Specify non-zero weight of the final product.", and so does "0". With the present loop, a program that gave the wrong message for one of the two would give a failure with the same expected text in both situations, and I would have to step through the test to learn which one broke. As a data row called "too small to weigh", the case appears under that name, and the other three rows still report their own results.

The notice pages have the same problem. The row "/lower /blank /missing" and the row "/never" both expect an empty string, so a failure in either one looks alike. There is also a bare QVERIFY on settled.wait(5000) inside a nested loop, which tells neither the row nor the page. I give each row a name and pass the path to QVERIFY2, so a page that never settles is named as well.

Qt Test already has the right tool for this, namely a _data function with QFETCH. I considered keeping the loops and replacing each comparison with QVERIFY2 and a built message. That would name the case, but it would lose the actual and expected texts that QCOMPARE prints, and the first failure would still stop the remaining rows. Data rows solve both, and cleanup() runs between them, so every row starts with cleared settings and no window.

The old noticePagesPingAndHelp therefore becomes three tests: the pages, the start ping and the addresses. The ping part has no table and its statements stay as they are; it only gets a function of its own. Anyone who runs the old function by name on the command line has to use the new names.

For the server settings I keep the existing table and turn it into rows in a loop, with the quoted setting as the row name. The quotes matter for the first entry, which is two blanks and would otherwise be an invisible name. The body still opens help once per setting and makes the same three comparisons. It does not need a window, because openHelp(), webServerBase() and helpAddress() are free functions that take their input from the settings or their arguments.

The gram cases need more care, because they now run under the decimal comma and have to stay there. Moving them to a test with the default locale would quietly loosen them, since reading "1e-9" is just the sort of thing a locale could affect. So the new test sets the same German locales, starts a window, fills the barium titanate form, and then clears the field, types the text and presses Output.

The loop also had a small side benefit: after the refused entries the test went on to set "10g" and produce a report, so it showed that a refusal does not block the form. I keep this in every row by setting "10g" after the refusal and expecting "(10 grams)" in the report. The save and reopen test still sets "10g" itself, because its part about the missing program folder relies on that mass.

Now the state. The save and reopen test stores the C locale, switches to de_DE.UTF-8, and restores both locales in its last two statements. If any comparison in between fails, those statements are skipped and the later tests run with a decimal comma. Two tests now need this switch, so a small class whose destructor restores the locales is better than repeating the statements. It sets Qt's default back to QLocale::c(), exactly as the present code does. I do not restore whatever Qt default was there before, because that would change what the later tests run under. The check that the German locale is installed stays a QVERIFY in the test, since a constructor cannot fail a test function.

TMPDIR is needed in one place only, so qScopeGuard is enough. The guard is declared after the QTemporaryDir, which means the variable is unset before the folder it names is deleted. Unsetting the variable, instead of restoring an earlier value, is again what the present code does.

DISPLAY gets a guard of the same kind in the office test. Its first row sets an empty display, and a failure on that row leaves the variable empty. The next test that injects an office would then probably find it unavailable and fail for a reason that has nothing to do with it. The guard sets ":7", the value the fixture's set-up gives to all the window tests. I leave the rows of that test in their loop, because the part that follows types into the office and window of the last row.

The accessibility test installs its update handler and only then checks that the platform offers accessibility. If that QVERIFY fails, the handler stays installed and goes on filling the static list. Looking up the platform first removes the problem without a guard: when the check fails, nothing has been installed yet. Activation still happens after the handler is in place, so the recorded events should be the same.

The cost is a few more windows, because each gram row starts its own where one window served all four. I think that is acceptable for rows that no longer depend on each other. No expected text changes, and the program itself is untouched. What has to hold afterwards is that all rows pass both when they run together and when a single row is selected by name.

@@ -66,6 +66,29 @@
         ++cancels;
         released.release();
     }
+};
+
+// Sets the German C and Qt locales, whose decimal separator is a comma, for as long as it lives. A
+// failing check returns from its test at once, so the destructor is what restores them.
+class GermanLocale {
+public:
+    GermanLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the system has no de_DE.UTF-8 locale.
+    bool installed() const { return installed_; }
+
+private:
+    const std::string before_;  // the C locale to go back to
+    bool installed_ = false;
 };
 
 }  // namespace
@@ -255,10 +278,9 @@
     // Runs save, open and output under the German C and Qt locales, where the decimal separator is
     // a comma; both are restored at the end.
     void savesReopensAndOutputsUnderDecimalComma() {
-        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const GermanLocale german;
         // Fails if the de_DE.UTF-8 locale is not installed.
-        QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-        QLocale::setDefault(QLocale(QLocale::German));
+        QVERIFY(german.installed());
         QVERIFY(start());
         fillBariumTitanate();
         qobject_cast<QLineEdit*>(control(FinalRatio))->selectAll();
@@ -298,23 +320,14 @@
         QVERIFY(output().first.startsWith(QStringLiteral("ID: S1\nBaTiO3  (10 grams)\n")));
 
         auto* gram = qobject_cast<QLineEdit*>(control(Mass));
-        const QString wrong = "Specify correct weight of the final product in gram.",
-                      zero = "Specify non-zero weight of the final product.";
-        // Non-numeric or empty text gets one message; 0 and 1e-9 get the other, so a tiny positive
-        // mass counts as zero.
-        const QString cases[][2] = {{"abc", wrong}, {"", wrong}, {"0", zero}, {"1e-9", zero}};
-        for (const auto& [typed, status] : cases) {
-            gram->clear();
-            QTest::keyClicks(gram, typed);
-            QTest::mouseClick(control(OutputButton), Qt::LeftButton);
-            QCOMPARE(text(Status), status);
-        }
         // Set directly rather than typed; the report's "(10 grams)" shows that the trailing g is
         // accepted.
         gram->setText(QStringLiteral("10g"));
         // The program folder disappears: the report goes to the temporary
         // folder, and only when that fails too does the message come.
         QTemporaryDir temp;
+        // Unset even when a check fails, so later tests use the default temporary folder.
+        const auto unsetTemp = qScopeGuard([] { qunsetenv("TMPDIR"); });
         qputenv("TMPDIR", temp.path().toLocal8Bit());
         // With the program folder removed, output still works through the folder TMPDIR names.
         dir_->remove();
@@ -325,11 +338,37 @@
         qputenv("TMPDIR", temp.filePath(QStringLiteral("file")).toLocal8Bit());
         answerMessage();
         QTest::mouseClick(control(OutputButton), Qt::LeftButton);
-        // Unset so later tests use the default temporary folder.
-        qunsetenv("TMPDIR");
         QCOMPARE(messages_, QStringList{QStringLiteral("File I/O occured while producing output.")});
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_ALL, before.c_str());
+    }
+
+    void gramsThatAreNoWeight_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString wrong = "Specify correct weight of the final product in gram.",
+                      zero = "Specify non-zero weight of the final product.";
+        // Non-numeric or empty text gets one message; 0 and 1e-9 get the other, so a tiny positive
+        // mass counts as zero.
+        QTest::newRow("letters") << "abc" << wrong;
+        QTest::newRow("empty") << "" << wrong;
+        QTest::newRow("zero") << "0" << zero;
+        QTest::newRow("too small to weigh") << "1e-9" << zero;
+    }
+    // Under the decimal comma, as the report is written there too.
+    void gramsThatAreNoWeight() {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        const GermanLocale german;
+        QVERIFY(german.installed());
+        QVERIFY(start());
+        fillBariumTitanate();
+        auto* gram = qobject_cast<QLineEdit*>(control(Mass));
+        gram->clear();
+        QTest::keyClicks(gram, typed);
+        QTest::mouseClick(control(OutputButton), Qt::LeftButton);
+        QCOMPARE(text(Status), refusal);
+        // A refusal does not block the form: the next valid mass gives a report.
+        gram->setText(QStringLiteral("10g"));
+        QVERIFY(output().first.contains(QStringLiteral("(10 grams)")));
     }
 
     void missingAtomsOrACommandLineRecipe() {
@@ -385,36 +424,40 @@
         QCOMPARE(stored.group(), QString());
     }
 
-    void noticePagesPingAndHelp() {
-        // The pages fetched in turn, the notices they gave.
-        const QString rows[][2] = {
-            {"/lower /blank /missing", ""},  // title case, no text, error status
-            {"/markup", "Bold news & a<b> link"},
-            {"/latin1", QStringLiteral("Caf\u00e9")},  // the declared charset
-            {"/never", ""},                            // a slow answer times out
-            {"/right /lower /second", "Version 1.52 is out.|Second frame"},
-        };
-        for (const auto& [paths, notices] : rows) {
-            // A fresh notice per row, with a 150 ms timeout, so the unanswered path settles
-            // quickly.
-            WebNotice notice;
-            notice.setTimeout(150);
-            QSignalSpy changed(&notice, &WebNotice::noticeChanged);
-            QSignalSpy settled(&notice, &WebNotice::pageSettled);
-            for (const QString& path : paths.split(' ')) {
-                notice.fetch(url(path));
-                // Each fetch must settle within 5 s before the next one starts.
-                QVERIFY(settled.wait(5000));
-            }
-            // No fetch is still outstanding once every page has settled.
-            QCOMPARE(notice.pending(), 0);
-            QStringList got;
-            // The first argument of each noticeChanged. A page with the wrong title case, no text
-            // or an error status adds nothing and does not clear the earlier notice.
-            for (const QList<QVariant>& args : changed) got << args.at(0).toString();
-            QCOMPARE(got.join('|'), notices);
+    // The pages fetched in turn, the notices they gave.
+    void noticePages_data() {
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QString>("notices");
+        QTest::newRow("title case, no text, error status") << "/lower /blank /missing" << "";
+        QTest::newRow("markup") << "/markup" << "Bold news & a<b> link";
+        QTest::newRow("declared charset") << "/latin1" << QStringLiteral("Caf\u00e9");
+        QTest::newRow("slow answer times out") << "/never" << "";
+        QTest::newRow("two notices around a wrong title")
+            << "/right /lower /second" << "Version 1.52 is out.|Second frame";
+    }
+    void noticePages() {
+        QFETCH(QString, paths);
+        QFETCH(QString, notices);
+        // A 150 ms timeout, so the unanswered path settles quickly.
+        WebNotice notice;
+        notice.setTimeout(150);
+        QSignalSpy changed(&notice, &WebNotice::noticeChanged);
+        QSignalSpy settled(&notice, &WebNotice::pageSettled);
+        for (const QString& path : paths.split(' ')) {
+            notice.fetch(url(path));
+            // Each fetch must settle within 5 s before the next one starts.
+            QVERIFY2(settled.wait(5000), qPrintable(path));
         }
-        // The start ping only with a server set.
+        // No fetch is still outstanding once every page has settled.
+        QCOMPARE(notice.pending(), 0);
+        QStringList got;
+        // The first argument of each noticeChanged. A page with the wrong title case, no text
+        // or an error status adds nothing and does not clear the earlier notice.
+        for (const QList<QVariant>& args : changed) got << args.at(0).toString();
+        QCOMPARE(got.join('|'), notices);
+    }
+
+    void startPingOnlyWithAServerSet() {
         WebNotice quiet;
         // Without a Web Server setting, start sends nothing and reports no network use.
         QVERIFY(!quiet.start() && !quiet.usedNetwork());
@@ -424,27 +467,36 @@
         // Polls for up to 5 s until the answer to the start ping reaches the Notice control.
         QTRY_COMPARE_WITH_TIMEOUT(text(Notice), QStringLiteral("pinged"), 5000);
 
+    }
+
+    void helpAndPingAddresses_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("base");
         // The setting, the server's base (empty: none, the shipped guide).
         const QString settings[][2] = {{"  ", ""},
                                        {"ftp://example.org", ""},
                                        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
                                        {"https://example.org/base/", "https://example.org/base"}};
+        // A blank value and a non-http scheme give no base, and a trailing slash is dropped, so
+        // the help and ping paths join with a single slash.
+        for (const auto& [server, base] : settings)
+            QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(server))) << server << base;
+    }
+    void helpAndPingAddresses() {
+        QFETCH(QString, server);
+        QFETCH(QString, base);
         // The local guide that help opens when there is no server base.
         const QUrl guide = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/help/index.html");
-        // A blank value and a non-http scheme give no base, and a trailing slash is dropped, so
-        // the help and ping paths join with a single slash.
-        for (const auto& [server, base] : settings) {
-            store().setValue("Settings/Web Server", server);
-            opened_.clear();
-            openHelp();
-            // value(0) yields an empty URL if nothing was opened.
-            QCOMPARE(opened_.value(0).toString(),
-                     base.isEmpty() ? guide.toString() : base + "/lantern/quorvex/help/1.50.html");
-            QCOMPARE(pingUrl(webServerBase()).toString(),
-                     base.isEmpty() ? QString() : base + "/lantern/quorvex/log/log.php?p=Quorvex&v=1.51");
-            // With the guide file missing, help has an address only when a server base exists.
-            QCOMPARE(helpAddress(webServerBase(), config_.filePath("no-guide")).isValid(), !base.isEmpty());
-        }
+        store().setValue("Settings/Web Server", server);
+        opened_.clear();
+        openHelp();
+        // value(0) yields an empty URL if nothing was opened.
+        QCOMPARE(opened_.value(0).toString(),
+                 base.isEmpty() ? guide.toString() : base + "/lantern/quorvex/help/1.50.html");
+        QCOMPARE(pingUrl(webServerBase()).toString(),
+                 base.isEmpty() ? QString() : base + "/lantern/quorvex/log/log.php?p=Quorvex&v=1.51");
+        // With the guide file missing, help has an address only when a server base exists.
+        QCOMPARE(helpAddress(webServerBase(), config_.filePath("no-guide")).isValid(), !base.isEmpty());
     }
 
     void sizeTabOrderAndShortcutsOnOneForm() {
@@ -585,6 +637,8 @@
     }
 
     void wordOnlyWhereTheOfficeCanBeSeenThenOneDocument() {
+        // Whichever row a check fails on, later tests find the display the fixture set.
+        const auto restoreDisplay = qScopeGuard([] { qputenv("DISPLAY", ":7"); });
         const std::tuple<const char*, bool, const char*> rows[] = {
             {"", true, "no display"}, {":7", false, "cannot show a window"}, {":7", true, ""}};
         test::RecordingWord* fake = nullptr;
@@ -639,6 +693,10 @@
         auto office = std::make_unique<HeldWord>();
         HeldWord& fake = *office;
         QVERIFY(start(true, {}, std::move(office)));
+        // Looked up before the handler is installed, so that a platform without accessibility
+        // fails here and leaves no handler behind.
+        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+        QVERIFY(platform);
         // Static because installUpdateHandler takes a plain function pointer, so the lambda cannot
         // capture.
         static QList<QPair<int, QString>> heard;  // event type, what it names
@@ -659,9 +717,7 @@
         });
         // Activates accessibility through Qt's private platform API so that events are raised
         // without a real screen reader.
-        QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);  // screen readers hear the answer as it is filled in
-        platform->setActive(true);
+        platform->setActive(true);  // screen readers hear the answer as it is filled in
         fillBariumTitanate();
         clickCell(1, qv::SourceList::FixColumn);
         // The handler is removed and accessibility turned off before the checks, so later events
